The overlap test for ewads_copy only covers a target that starts one word into the source. The header allows any overlap, so the tests should also cover targets in front of the source and two words away, and confirm that neighbouring words survive.

The header promises that the two records of ewads_copy may be the same or overlap. The overlap test here puts the target one word behind the start of the source and then looks at words[1] to words[3]. That is one direction and one distance. It also says nothing about words[0], which lies in front of the target and should keep its 1.

The direction matters because a copy done field by field can be right one way and wrong the other. Suppose ewads_copy wrote h first, then b, then shape. With the target one word behind the source, each field is read before it is overwritten, so 1, 400, 200 arrives and the present checks pass. With the target one word in front, writing h destroys the source's b, and the target ends up as 200, 200, 200. The present checks would not notice. I expect the real function to handle both directions, since the header states it without restriction, so this pins down a promise and should not expose a fault.

A DuctSize is three 16-bit fields, so two distinct records overlap only at distances of one or two words, in either direction. I can therefore loop over -2, -1, 1 and 2 and have the complete set, which is better than one hand-written test per case. Seven words with the source at index 2 leave room for both extremes. I build the expected words by writing the known fields over a copy of the starting state, so the expectation never depends on an overlapping copy. The comparison needs std::array, hence its header.

For shift -1 the words start as -77, -77, 1, 400, 200, -77, -77 and must end as -77, 1, 400, 200, 200, -77, -77. For shift 2 they must end as -77, -77, 1, 400, 1, 400, 200. Comparing the whole array also catches a write outside the target, and printing the shift on failure shows which overlap broke. The existing test stays as the readable example and gains the check on words[0].

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -329,9 +330,25 @@
   // The target starts one word into the source, and the result equals the source read whole before
   // any write.
   ewads_copy(reinterpret_cast<DuctSize*>(words + 1), reinterpret_cast<const DuctSize*>(words));
+  EXPECT_EQ(words[0], 1);  // in front of the target
   EXPECT_EQ(words[1], 1);
   EXPECT_EQ(words[2], 400);
   EXPECT_EQ(words[3], 200);
+}
+
+TEST(DuctCopy, OverlapInEitherDirectionLeavesTheWordsAroundTheTarget) {
+  constexpr std::array<std::int16_t, 3> fields = {1, 400, 200};
+  // The source starts at the third of seven words, the target up to two words before or behind it.
+  for (const int shift : {-2, -1, 1, 2}) {
+    std::array<std::int16_t, 7> words;
+    words.fill(kOld);
+    std::copy(fields.begin(), fields.end(), words.begin() + 2);
+    std::array<std::int16_t, 7> expected = words;
+    std::copy(fields.begin(), fields.end(), expected.begin() + 2 + shift);
+    ewads_copy(reinterpret_cast<DuctSize*>(words.data() + 2 + shift),
+               reinterpret_cast<const DuctSize*>(words.data() + 2));
+    EXPECT_EQ(words, expected) << "shift " << shift;
+  }
 }
 
 TEST(DuctSwap, ExchangesTheSidesAndKeepsTheShape) {
